The fill tests check rendered audio in mono, so nothing here would notice if a stereo fill swapped its channels, copied one over the other, or rebuilt only the left one correctly. Please cover stereo fills from a source whose two channels differ, for a single window, a chain of segments and a loop. Both channels should carry the matching source audio up to the first join. A fill rebuilt from its recorded chunks should match the first render sample for sample, left and right. The existing mono checks should stay as they are.

The helpers in this fixture only deal with one channel. Source passes a literal false as the stereo argument of CurrentSourceRegionRequest, declares a right vector because LoadSourceCached needs one, and then returns left alone. Rebuild makes its layer with qvtest::FillLayer, gives it the recorded chunks and sets no channel format. A Layer's fmt defaults to kFormatMono, and the fixture function probably leaves it there, so RenderFillChunks most likely loads a mono source for each rebuild.

That matters because the opening comment calls the recorded chunks a contract: given back to the renderer, they must reproduce the first render sample for sample. A stereo voice has a second buffer that this contract should cover as well. A renderer could crossfade the right channel from a wrong position, or fill it from the left one, and a comparison of left buffers would still pass.

A small example shows what the present helper hides. Take a stereo source whose first frame holds 0.4 on the left and -0.2 on the right. Source asks for mono today, so the two values are folded into one; if the fold is an average, the caller gets 0.1 and cannot tell which channel any sample came from. With a stereo request, the helper returns 0.4 in the left vector and hands back -0.2 in the right one.

I extend Source with an optional pointer for the right channel and do not write a second loader. The pointer also decides the request: without it the helper asks for mono as before, and with it the helper asks for stereo and copies right out. Present calls therefore keep their meaning, and the 600-second length and the offset handling stay in one place. Returning a pair would be tidier in isolation, but every present use of the return value would have to change for it.

Rebuild gets a trailing stereo flag that defaults to false. When it is set, the layer's fmt becomes kFormatStereo, which is what makes RenderFillChunks load two channels when it is given no source. I only assign fmt in that case, so a mono rebuild uses the layer exactly as the fixture function makes it. The flag does not weaken the contract, since a FillChunk holds a start, a length and a crossfade, while the channel format belongs to the layer.

The material has to make a channel mistake visible. A new helper writes a two-channel file with noise from one seed on the left and from the next seed on the right. Equal channels would make a swap or a copy undetectable, so the test first asserts that the loaded right channel has the left one's size and differs from it. The level is 0.5 throughout, so neither side has a quiet head or tail that trimming could remove.

I use one source of 4 s, which is 192000 frames at kRate, and three fills. A 1 s fill needs 48000 frames, and the source has far more than that, so it should be cut as one window. The two 10 s fills need 480000 frames, more than one pass of the source can give, so each needs at least two chunks. One of them is chained and the other is looped, and the three rows together cover the ways a fill is put together.

Comparing two renders is not enough, because a renderer that swapped the channels both times would agree with itself. I therefore also compare the start of the fill with the source. The first chunk plays unmixed until the second one begins to fade in, so the plain stretch is the first chunk's length minus the second chunk's crossfade. If a loop's first chunk is the whole 192000 frames and the next crossfade is 12000, the first 180000 frames of each channel must equal that channel of the source. For a single chunk the plain stretch is its whole length, so the entire window is compared.

The plain stretch must not be empty, or std::equal would succeed without comparing anything, so the test asserts that it is above 0. It also asserts that the right buffer is as long as the left one before any iterator is advanced into it. I leave out exact chunk positions for stereo material. How the renderer weighs two channels when it picks segments is its own choice, and pinning that down would test more than the contract promises.

The rebuild check then requires the stereo flag and exact equality of both buffers. Plain equality is right here for the same reason the opening comment gives, and I add a sentence there so that the comment covers both channels. The new test calls std::equal, which <algorithm> declares, so I include that header directly and do not rely on another one to bring it in.

@@ -4,12 +4,14 @@
  * is one window, a chain of segments or a loop, and its joins are crossfaded and marked. The
  * recorded chunks are the contract: given back to the renderer, directly or after a trip through
  * the layer's JSON, they must reproduce the first render sample for sample. That is why audio is
- * compared with plain equality here and not with a tolerance.
+ * compared with plain equality here and not with a tolerance. A stereo fill has one list of chunks
+ * for both channels, and each channel must come back from it just as exactly.
  */
 #include "audio/render/fill_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,22 +95,38 @@
                                    [&](std::int64_t i, int) { return noise[static_cast<std::size_t>(i)]; });
     }
 
-    std::vector<float> Source(const std::string& path, float offset = 0.0f) {
+    // Different noise in each channel, so that swapped, copied or mixed channels show.
+    std::string StereoNoise(const std::string& name, double seconds, unsigned seed) {
+        const int frames = static_cast<int>(seconds * kRate);
+        const std::vector<float> left = qvtest::Noise(frames, seed, 0.5f);
+        const std::vector<float> right = qvtest::Noise(frames, seed + 1, 0.5f);
+        return qvtest::WriteSource(dir.File(name), frames, 2, [&](std::int64_t i, int channel) {
+            return (channel == 0 ? left : right)[static_cast<std::size_t>(i)];
+        });
+    }
+
+    // The source in mono, or its left channel when rightOut is given to take the right one.
+    std::vector<float> Source(const std::string& path, float offset = 0.0f, std::vector<float>* rightOut = nullptr) {
+        const bool wantStereo = rightOut != nullptr;
         std::vector<float> left, right;
         int rate = 0;
         bool stereo = false;
         // A function that returns a value cannot use ASSERT, so a failed load is recorded here and
         // the caller still gets whatever left holds.
-        EXPECT_TRUE(LoadSourceCached(path, CurrentSourceRegionRequest(path, offset, 600.0f, kRate, false), left, right,
-                                     rate, stereo));
+        EXPECT_TRUE(LoadSourceCached(path, CurrentSourceRegionRequest(path, offset, 600.0f, kRate, wantStereo), left,
+                                     right, rate, stereo));
+        if (rightOut != nullptr) *rightOut = right;
         return left;
     }
 
     // The fill rebuilt from the chunks the voice recorded.
-    std::unique_ptr<Voice> Rebuild(const std::string& path, float offset, const Voice& voice, float seconds) {
+    std::unique_ptr<Voice> Rebuild(const std::string& path, float offset, const Voice& voice, float seconds,
+                                   bool stereo = false) {
         // Neither the lane nor the loop choice of the first render is passed on. The recorded
         // starts, lengths and crossfades have to be enough to bring back the same audio.
         Layer layer = qvtest::FillLayer(path, offset, seconds);
+        // The channel format belongs to the layer, not to its chunks.
+        if (stereo) layer.fmt = kFormatStereo;
         layer.fillChunks = ChunksOf(voice);
         auto rebuilt = std::make_unique<Voice>();
         EXPECT_TRUE(RenderFillChunks(layer, kRate, *rebuilt, nullptr, nullptr, false, seconds));
@@ -262,6 +280,44 @@
     }
 }
 
+TEST_F(FillRenderTest, StereoFillsKeepTheirChannelsAndRebuildBothExactly) {
+    const std::string path = StereoNoise("wide.wav", 4.0, 21);
+    std::vector<float> right;
+    const std::vector<float> left = Source(path, 0.0f, &right);
+    ASSERT_EQ(right.size(), left.size());
+    ASSERT_NE(right, left);
+    const struct {
+        const char* name;
+        float target;
+        bool loop;
+        std::size_t leastChunks;
+    } cases[] = {
+        {"one window", 1.0f, false, 1},
+        {"chained segments", 10.0f, false, 2},
+        {"a loop", 10.0f, true, 2},
+    };
+    for (const auto& c : cases) {
+        auto voice = std::make_unique<Voice>();
+        ASSERT_TRUE(RenderFillLayerAudio(path, 0.0f, c.target, kRate, true, *voice, 0, c.loop)) << c.name;
+        ASSERT_EQ(voice->frameCount, static_cast<int>(kRate * c.target)) << c.name;
+        EXPECT_TRUE(voice->stereo) << c.name;
+        ASSERT_EQ(voice->right.size(), voice->left.size()) << c.name;
+        const std::vector<FillChunk> chunks = ChunksOf(*voice);
+        ASSERT_GE(chunks.size(), c.leastChunks) << c.name;
+        // Until the second chunk fades in, each channel is a plain copy of its own source channel.
+        const int plain = chunks[0].length - (chunks.size() > 1 ? chunks[1].crossfade : 0);
+        ASSERT_GT(plain, 0) << c.name;
+        const int start = chunks[0].start;
+        EXPECT_TRUE(std::equal(voice->left.begin(), voice->left.begin() + plain, left.begin() + start)) << c.name;
+        EXPECT_TRUE(std::equal(voice->right.begin(), voice->right.begin() + plain, right.begin() + start)) << c.name;
+
+        const auto rebuilt = Rebuild(path, 0.0f, *voice, c.target, true);
+        EXPECT_TRUE(rebuilt->stereo) << c.name;
+        EXPECT_EQ(rebuilt->left, voice->left) << c.name;
+        EXPECT_EQ(rebuilt->right, voice->right) << c.name;
+    }
+}
+
 TEST_F(FillRenderTest, TheSameInputsGiveTheSameFillAndLanesStartApart) {
     const std::string path = FlatNoise("flat.wav", 3.0, 9);
     // The length and the loop flag are fixed here, so any difference between two results comes
